Two safetensors tests can pass on results that are too short. The split/join round trip accepts a join that returns fewer bytes than went in, and its plane check looks at only a few elements. The mutated-header fuzz test passes even if every file is refused. Both should fail in those cases, and damage confined to the tensor data should not change the tensor list, so that such regressions are noticed.

The round trip in SplitJoin compares the joined bytes with the three-iterator form of std::equal, whose length comes from back alone. It therefore asks whether back is a prefix of in, not whether back holds every whole element. With w = 2 and len = 7, out holds 6 bytes. If join returned an empty vector, ASSERT_TRUE(back) would pass because the optional is set, and std::equal over an empty range would be true. The plane check below has a related gap: its comment speaks of every element, but e advances by 97. With w = 8 and len = 63 there are 7 elements and only element 0 is compared, while len = 1037 gives 129 elements and only 0 and 97 are compared. A split and a join that agreed on a wrong order inside a plane could pass both checks.

The fuzz loop has the same weakness in another form. It moves to the next round whenever tensors gives nothing, so a reader that refuses all input never reaches an assertion. An accepted but empty list skips the inner loop too.

For the round trip I take the first n * w bytes of in as the expected range and use the four-iterator std::equal, which also compares lengths. In the example above, an empty back is then compared with 6 bytes and fails, while a correct join still passes. For len = 0 both ranges are empty and equal, which is right. The plane loop steps through every element; the longest input is 1037 bytes, so this costs little. I print the width and length on the assertions, plus the element index on the plane check, because the loops cover many combinations.

For the fuzz test, the simplest remedy would be to count accepted rounds and require at least one. That depends on where mutate happens to place its damage, so I prefer a check that holds for any sequence. The undamaged f must give two tensors before the child starts, which rules out a reader that refuses everything. Inside the loop, when the bytes before the final 16 data bytes are unchanged, the outcome is known. At full size the list must match the intact one in name, start, end and width, because tensors reads the header text and the file size, not the data values. If the file is cut inside the data, the list must be absent, since the last tensor then ends beyond the file. That relies on the tensor offsets covering all 16 data bytes, which is how the fuzz header is written.

A changed header remains under the existing range and order checks, because a flipped bit there may leave a different but valid header, so I cannot expect one fixed result. The size comparison comes before memcmp, so a file cut inside the header is never read past its end. The program itself needs no change, and the number of rounds and the seed stay as they are.

@@ -197,13 +197,15 @@
       Bytes out;
       split(in, w, out);
       ASSERT_EQ(out.size(), len / w * w);
+      // Every whole element comes back, and nothing more.
+      const size_t n = len / w;
+      const auto whole = in.first(n * w);
       const auto back = join(out, w);
-      ASSERT_TRUE(back);
-      EXPECT_TRUE(std::equal(back->begin(), back->end(), in.begin())) << w << " " << len;
+      ASSERT_TRUE(back) << w << " " << len;
+      EXPECT_TRUE(std::equal(back->begin(), back->end(), whole.begin(), whole.end())) << w << " " << len;
       // Plane i holds byte i of every element.
-      const size_t n = len / w;
-      for (size_t e = 0; e < n; e += 97)
-        for (size_t i = 0; i < w; i++) ASSERT_EQ(out[i * n + e], in[e * w + i]);
+      for (size_t e = 0; e < n; e++)
+        for (size_t i = 0; i < w; i++) ASSERT_EQ(out[i * n + e], in[e * w + i]) << w << " " << len << " " << e;
     }
   }
   EXPECT_FALSE(join(Bytes(7), 2));
@@ -243,11 +245,29 @@
 #else
   const int rounds = 4000;
 #endif
+  // The undamaged file gives its two tensors: refusing everything is no pass.
+  const auto intact = tensors(f);
+  ASSERT_TRUE(intact);
+  ASSERT_EQ(intact->size(), 2u);
+  const size_t data_at = f.size() - 16;
   test::run_capped([&] {
     uint64_t x = 77;
     for (int r = 0; r < rounds; r++) {
       const Bytes m = test::mutate(f, r, x);
       const auto list = tensors(m);
+      // Damage in the data alone: the same tensors, or nothing when it is cut.
+      if (m.size() >= data_at && std::memcmp(m.data(), f.data(), data_at) == 0) {
+        ASSERT_EQ(list.has_value(), m.size() == f.size()) << r;
+        if (list) {
+          ASSERT_EQ(list->size(), intact->size()) << r;
+          for (size_t i = 0; i < list->size(); i++) {
+            ASSERT_EQ((*list)[i].name, (*intact)[i].name) << r;
+            ASSERT_EQ((*list)[i].start, (*intact)[i].start) << r;
+            ASSERT_EQ((*list)[i].end, (*intact)[i].end) << r;
+            ASSERT_EQ((*list)[i].width, (*intact)[i].width) << r;
+          }
+        }
+      }
       if (!list) continue;
       for (size_t i = 0; i < list->size(); i++) {
         const Tensor& t = (*list)[i];
